The help-shot stages that need a window's client rectangle on the screen each repeat the same query, with placeholder variables for a shown flag and a title that no stage reads. This buries the one value they want and makes the stages harder to follow. Please have the rectangle obtained in one place and used wherever it is needed, with the resulting pictures and callout positions unchanged.

Three functions ask the headless host for a client rectangle through PlatHeadless_HostWindow: ShotClient_Place, ShotKeepWave_Stage and ShotKeepModal_Hook. That call also reports whether the window is shown and what its title is, so each function declares a bool shown and a std::string title just to have something to pass. None of them reads either value. In ShotKeepModal_Hook the local title is particularly confusing, because the title that is really kept comes from GetWindowTextA a few lines further down and goes into gShotKept.title.

I put the query into a small static function, ShotClient_Rect, which takes the window and a RECT pointer and returns the host's answer. The return value matters because ShotKeepModal_Hook makes its whole capture depend on it, together with GetWindowRect. A function that simply returned a RECT would read slightly better in the other two places, but the hook would then have to guess failure from an empty rectangle. ShotClient_Place and ShotKeepWave_Stage ignore the result of the call today, and I leave that as it is, since adding error handling there would be a different change.

I considered replacing the host query with GetClientRect and ClientToScreen, which would need no placeholders. Those report the platform layer's own idea of the window, while the present code deliberately or otherwise asks for the host's view. The two probably agree, but a refactoring should not depend on that, so the new function keeps the same call. Reusing ShotClient_Place for the move in ShotKeepWave_Stage does not work either: SetWindowPos there needs screen coordinates, and ShotClient_Place gives a position relative to the main window.

The edge case is a window the host does not have. Today each RECT starts as all zeros before the query, so a failed query does not leave indeterminate values behind. ShotClient_Rect therefore sets the caller's rectangle to RECT{} before asking, and the callers can declare it without an initialiser. As an example, suppose the main window's client area starts at (112, 84) on the screen. The present lines move the clip editor to main.left + 100 and main.top + 356, which is (212, 440), and the new lines compute the same point from the same query. If the editor's client area then starts at (215, 465), ShotClient_Place gives (103, 381) both before and after.

For a box that the host does not know, the condition in ShotKeepModal_Hook is false under both forms, so no bitmap is made, and the hook still presses VK_ESCAPE to end the dialog. The function is static and the signatures of the existing functions stay the same, so nothing outside needs to follow. A check should compare the captures of the clip editor and the word-voice window before and after, pixel for pixel, including where their callout lines start, since those two shots use the rectangles.

@@ -80,13 +80,20 @@
     return ok;
 }
 
+// A window's client area on the screen, as the host has it; false for a
+// window the host does not have.
+static bool ShotClient_Rect(HWND wnd, RECT* client) {
+    bool shown = false;
+    std::string title;
+    *client = RECT{};
+    return PlatHeadless_HostWindow(wnd, &shown, &title, client);
+}
+
 // Where a window's client area lies in the main window's client area.
 static POINT ShotClient_Place(HWND wnd) {
-    bool shown = false;
-    std::string title;
-    RECT main{}, client{};
-    PlatHeadless_HostWindow(gQivMainWnd, &shown, &title, &main);
-    PlatHeadless_HostWindow(wnd, &shown, &title, &client);
+    RECT main, client;
+    ShotClient_Rect(gQivMainWnd, &main);
+    ShotClient_Rect(wnd, &client);
     return POINT{client.left - main.left, client.top - main.top};
 }
 
@@ -122,10 +129,8 @@
     // The editor opens over the main window's caption, outside the picture;
     // the learner drags it down over the lower sentences. The headless host
     // has no caption to drag: the window is moved where the drag ends.
-    bool shown = false;
-    std::string title;
-    RECT main{};
-    PlatHeadless_HostWindow(gQivMainWnd, &shown, &title, &main);
+    RECT main;
+    ShotClient_Rect(gQivMainWnd, &main);
     SetWindowPos(gWaveWnd, nullptr, main.left + 100, main.top + 356, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Shot_Settle(300);
     PlatHeadless_AnswerPush(PLAT_MODAL_OPENFILE, IDOK, source);
@@ -174,10 +179,8 @@
     for (int i = 0; i < 60; i++) PlatHeadless_PressKey(VK_BACK);
     PlatHeadless_TypeText(kShotVoiceFolder);
     Shot_Settle(100);
-    bool shown = false;
-    std::string title;
-    RECT client{};
-    if (PlatHeadless_HostWindow(box, &shown, &title, &client) && GetWindowRect(box, &gShotKept.outer)) {
+    RECT client;
+    if (ShotClient_Rect(box, &client) && GetWindowRect(box, &gShotKept.outer)) {
         gShotKept.width = client.right - client.left, gShotKept.height = client.bottom - client.top;
         GetWindowTextA(box, gShotKept.title, sizeof gShotKept.title);
         HDC source = GetDC(box);
